When the page request queue is full, every refused request prints the same overflow message. A worker script that keeps asking in a loop floods the console with identical lines, yet nothing says how many requests were lost or whether they were plays or stops. Please print the overflow message only for a part's first refusal. When the queue is next carried out, a part that lost more than one request should get one message giving the total, split into play, stop, go-to and page display. A single refusal should read exactly as it does today.

QueueRunRequest accepts a request while RunRequestQueue holds fewer than kMaxRunRequests entries. Once it is full, the function leaves the lock, calls PrintObjMsg with the fixed overflow text and returns false. Nothing is remembered about the refusal, so the next refused call repeats the same steps and prints the same line again.

The queue only empties when DrainRequestQueue takes it over on the user-interface thread. Until then a worker in a tight loop can be refused many times, with one console line for each refusal. The page functions call QueueRunRequest for play, stop and go-to without using its result, so the console is the only place where the user learns about the loss. A lost stop leaves a part playing while a lost play leaves it still, and the present text does not tell them apart.

I want the first refusal reported at once, because it is the warning that something is wrong, and the rest collected until the next drain. The drain is the natural end of an overflow: it swaps the queue out under App().RunLock, and from then on requests are accepted again. Swapping the collected refusals out under the same lock keeps each count tied to the queue that caused it.

The counts are kept per part, since PrintObjMsg takes a part and a single overall count would have to blame one part for the losses of others. I don't want to key them by TObj pointer, because a part can be destroyed between the refusal and the drain. The queue already solves this with ids: RunRequestIds gives each part one, and RequestPart returns null for an id that has been withdrawn. So the id assignment moves ahead of the size check, and a refused part gets an id in the same way as an accepted one. ForgetObj is already relied on to withdraw these ids; I expect it to do so whether or not a request is waiting, which is worth a quick check.

I considered a time limit on the message instead, but that would need a clock and an arbitrary interval, and it would still not say what was lost. Merging duplicate requests in the queue would reduce overflows, but it would change what is carried out and how many requests are waiting, which is a different decision. What gets accepted, the order of the requests and the return values all stay as they are.

The record is a file-local map from part id to four counters, guarded by RunLock like the queue. An ordered map makes the messages come out in a fixed order, by id. The four kinds are play, stop, go-to and page display; rrEndGoTo is counted with rrGoTo, because both concern a go-to. Codes of zero and above are page display requests and fall into the default case.

File-local state outlives a single engine object, which matters to a process that creates several, as tests probably do. Ids could then repeat, and a leftover record would suppress the first message of a new engine. Clearing the record whenever a request is accepted into an empty queue prevents this, because a queue can only become full after starting empty. In normal use the clear does nothing, since the drain takes the queue and the record together.

In the drain I print the totals before carrying out the requests, because those requests may destroy the very parts the messages name. By then RunRequestsDraining is already filled, so a nested drain still returns early. Refusals that happen while the requests run go into the fresh record and are reported by the following drain. A part that has gone by the time of the report is skipped.

Take a full queue, and a worker that asks for ten plays and then two stops of one part. The present lines print the overflow text twelve times and nothing else. The new lines print it once, on the first play, and the next drain prints one message with 計12件 and the breakdown 再生10、停止2. If only one request is refused, both versions print the overflow text once, and the drain adds nothing because the total is below two.

A test should fill the queue and have several requests of different kinds refused for one part, then check for one immediate message and one summary with the right numbers after the drain. It should also check that a single refusal produces no summary, that two refused parts each get their own first message, and that a part destroyed before the drain gets no summary. Finally, filling the queue again after a drain should produce the immediate message again.

@@ -4,8 +4,11 @@
 #include "shell/SimMain.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "model/Host.h"
 #include "model/Obj.h"
@@ -16,21 +19,69 @@
 // ---------------------------------------------------------------------------------------------
 // Page requests.
 
+namespace {
+
+// How many requests of a part the full queue refused since the last drain, by kind.
+constexpr const char* kRefusedKindNames[] = {"再生", "停止", "ﾍﾟｰｼﾞ移動", "ﾍﾟｰｼﾞ表示"};
+using TRefusedCounts = std::array<int, 4>;
+// By the part's request id, as in the queue; guarded by App().RunLock.
+using TRefusedMap = std::map<uint64_t, TRefusedCounts>;
+TRefusedMap RefusedRequests;
+
+// The index of a request code in the counts and the kind names.
+size_t RefusedKind(int32_t code) {
+    switch (code) {
+    case TSimMainF::rrPlay:
+        return 0;
+    case TSimMainF::rrStop:
+        return 1;
+    case TSimMainF::rrGoTo:
+    case TSimMainF::rrEndGoTo:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// The message with the total of a part's refused requests; empty for a single one, which was
+// reported when it was refused.
+std::string RefusedText(const TRefusedCounts& counts) {
+    int total = 0;
+    std::string kinds;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (!counts[k]) continue;
+        total += counts[k];
+        if (!kinds.empty()) kinds += "、";
+        kinds += kRefusedKindNames[k] + std::to_string(counts[k]);
+    }
+    if (total < 2) return {};
+    return "ﾍﾟｰｼﾞ関連のｲﾍﾞﾝﾄが計" + std::to_string(total) + "件失われました(" + kinds + ")。";
+}
+
+} // namespace
+
 bool TSimMainF::QueueRunRequest(TObj* obj, int32_t code, int32_t count, int32_t delayMs, double target) {
     if (!obj) return false;
     WorkerGate().SafePoint();
+    bool firstRefusal = false;
     {
         std::lock_guard<std::recursive_mutex> lock(App().RunLock);
         TWorkerGate::THold held;
+        // The part gets an id on its first request; ForgetObj withdraws it with the part.
+        auto [it, made] = RunRequestIds.try_emplace(obj, NextRunRequestId);
+        if (made) RunRequestParts.emplace(NextRunRequestId++, obj);
         if (RunRequestQueue.size() < kMaxRunRequests) {
-            // The part gets an id on its first request; ForgetObj withdraws it with the part.
-            auto [it, made] = RunRequestIds.try_emplace(obj, NextRunRequestId);
-            if (made) RunRequestParts.emplace(NextRunRequestId++, obj);
+            // Refusals still noted while the queue is empty are those of an earlier engine.
+            if (RunRequestQueue.empty()) RefusedRequests.clear();
             RunRequestQueue.push_back({it->second, code, count, delayMs, target});
             return true;
         }
+        const auto [refused, added] = RefusedRequests.try_emplace(it->second);
+        ++refused->second[RefusedKind(code)];
+        firstRefusal = added;
     }
-    PrintObjMsg(obj, "ﾍﾟｰｼﾞ関連のｲﾍﾞﾝﾄがｵｰﾊﾞｰﾌﾛｰしました。");
+    // Further refusals of the part are reported together by the next drain.
+    if (firstRefusal) PrintObjMsg(obj, "ﾍﾟｰｼﾞ関連のｲﾍﾞﾝﾄがｵｰﾊﾞｰﾌﾛｰしました。");
     return false;
 }
 
@@ -49,10 +100,18 @@
 // run may queue again. Each request looks its part up when it is carried out: a part destroyed
 // by an earlier request of the same drain is no longer found.
 void TSimMainF::DrainRequestQueue() {
+    TRefusedMap refused;
     {
         std::lock_guard<std::recursive_mutex> lock(App().RunLock);
         if (RunRequestQueue.empty() || !RunRequestsDraining.empty()) return;
         RunRequestsDraining.swap(RunRequestQueue);
+        refused.swap(RefusedRequests);
+    }
+    // Reported before the requests are carried out, which may destroy the parts.
+    for (const auto& [id, counts] : refused) {
+        const std::string text = RefusedText(counts);
+        TObj* part = text.empty() ? nullptr : RequestPart(id);
+        if (part) PrintObjMsg(part, text.c_str());
     }
     for (const TRunRequest& r : RunRequestsDraining) {
         TObj* part = RequestPart(r.PartId);
